The render loop hands the plug-in whatever number of frames a single read from the source returns. A source may return fewer frames than asked for before its end, and the plug-in then gets a short call in the middle of the audio. `renderAll` promises calls of `blockSize` frames with only the last one shorter, and a plug-in that does work once per call can give different output for the same samples. Make the calls keep to that promise however the source splits its reads. It is fine for audio to wait until a whole block has arrived. The returned frame count must stay the same.

The loop in `run` calls `source.read` once per pass, asks for `blockSize` frames, and uses the returned count as the length of the plug-in call. The comment above it accepts this openly: a short read only makes a shorter call. That is harmless when the short read is the last one, but the loop cannot tell a short read at the end from one in the middle.

The interface of `SampleSource::read` permits the second case. It reads up to the requested number of frames, returns how many it read, and uses 0 alone to mark the end. `renderAll`, on the other hand, is documented as making calls of `blockSize` frames with the last one shorter. So the loop passes a freedom of the source on to the plug-in, although its own contract rules that out. Whether a particular source, such as one fed from a pipe, really returns short in the middle still has to be checked, but the loop should not depend on the answer.

This matters because call boundaries can be audible. A plug-in may update its smoothing or pick up parameters once per call, so the same samples cut differently can produce different output. If the cuts follow the arrival of data, two renders of identical input may differ, which is a poor property for an offline renderer.

Take a stereo source of 10000 frames that delivers at most 3000 frames per read, with a `blockSize` of 4096. At present the plug-in gets calls of 3000, 3000, 3000 and 1000 frames. With whole blocks, the first read gives 3000 frames and a second read asks for the missing 1096, storing them from sample index 6000. The calls become 4096, 4096 and 1808 frames, and the total is still 10000. For a source that always fills its reads, say 8192 frames at the same block size, there are two calls of 4096 frames both before and after.

I put the gathering into a small `BlockReader` that owns the interleaved buffer and has a `next()` which keeps reading until the block is full or the source returns 0. An inner loop written directly in `run` would also work, but it would mix the bookkeeping of the fill position with the processing steps. Asking every `SampleSource` to fill its reads would tighten an interface that deliberately allows short ones, and each implementation would then have to get it right. The loop is the one place that makes the promise about call sizes, so it is the right place to keep it.

The end of the audio needs some care. When the last block is partial, `next()` has already seen the 0 that marks the end, and the following call must not read again, because nothing in the interface says what a read after the end does. An `ended_` flag covers that: the next call returns 0 without touching the source. When the length is an exact multiple of `blockSize`, the last full block returns normally and the following call gets the 0 itself. An empty source gives 0 at once, so the plug-in is never called.

The level tools receive the same dry samples as before, since `interleaved` becomes a pointer to the reader's buffer and that buffer is not refilled until the next pass. Progress now advances by whole blocks, and `done` still sums the same frames. One difference shows on failure: if a read throws while a block is partly filled, the frames gathered for that block are not processed, whereas today they would already have gone through the plug-in. The error still ends the render, so I accept that.

A test should use a source that limits each read to a fixed number of frames and a plug-in that records its call lengths. It should pin the 4096, 4096 and 1808 sequence above, an exact multiple of the block size, and an empty source. It should also check that the source is not read again after it has returned 0, and that the output samples arrive in order, for mono as well as stereo, because the fill position is counted in frames but applied in samples.

@@ -2,6 +2,8 @@
  * Moves audio from a source through a resumed plug-in to a file, block by block. One template
  * holds the loop for both sample widths: interleaved doubles are split into per-channel buffers of
  * the plug-in's type, processed, and passed on either directly or through the level tools.
+ * Every call but the last gets a full block, even where the source answers a read with fewer
+ * frames than it was asked for.
  * checkCanRender() is to be called first, since the loop itself checks neither the processing mode
  * nor the output count.
  */
@@ -32,6 +34,39 @@
     std::vector<T*> inPointers, outPointers;
 };
 
+// Gathers the source's reads into full blocks. A source may return fewer frames than asked for
+// before its end, and how it splits its reads must not decide where the plug-in's calls begin.
+class BlockReader {
+public:
+    BlockReader(SampleSource& source, int blockSize)
+        : source_(source),
+          channels_(static_cast<std::size_t>(source.channels())),
+          blockSize_(static_cast<std::size_t>(blockSize)),
+          samples_(blockSize_ * channels_) {}
+
+    // Reads the next block and returns its frames: blockSize, fewer only for the last block, and 0
+    // when none are left. The source is not read again once it has returned 0.
+    std::size_t next() {
+        std::size_t filled = 0;
+        while (!ended_ && filled < blockSize_) {
+            const std::size_t got = source_.read(samples_.data() + filled * channels_, blockSize_ - filled);
+            ended_ = got == 0;
+            filled += got;
+        }
+        return filled;
+    }
+
+    // The block last read, interleaved; it holds until next() is called again.
+    const double* samples() const { return samples_.data(); }
+
+private:
+    SampleSource& source_;
+    std::size_t channels_;
+    std::size_t blockSize_;
+    std::vector<double> samples_;
+    bool ended_ = false;
+};
+
 // Overloads on the sample type let run() make the same call for floats and doubles.
 void process(PluginInstance& plugin, Buffers<float>& b, int frames) {
     plugin.processFloat(b.inPointers.data(), b.outPointers.data(), frames);
@@ -45,11 +80,12 @@
                  ProgressBar& progress, LevelTools* levels) {
     const int channels = source.channels();
     Buffers<T> buffers(plugin.inputCount(), plugin.outputCount(), blockSize);
-    std::vector<double> interleaved(static_cast<std::size_t>(blockSize) * channels);
+    BlockReader reader(source, blockSize);
     std::int64_t done = 0;
     progress.advance(0);
-    // A read of 0 frames ends the loop; a short read only makes a shorter call.
-    while (const std::size_t frames = source.read(interleaved.data(), static_cast<std::size_t>(blockSize))) {
+    // A block of 0 frames ends the loop; only the last block before it can be a short one.
+    while (const std::size_t frames = reader.next()) {
+        const double* const interleaved = reader.samples();
         // Inputs 0 and 1 exist whatever the plug-in declares, as Buffers makes at least two. Mono
         // copies channel 0 to both; in stereo, frame 3 of channel 1 comes from index 3 * 2 + 1 =
         // 7.
@@ -64,7 +100,7 @@
         // The level tools also get interleaved, which at this point still holds the block's
         // unprocessed samples.
         if (levels != nullptr && levels->active())
-            levels->process(buffers.outPointers.data(), interleaved.data(), frames, output);
+            levels->process(buffers.outPointers.data(), interleaved, frames, output);
         else
             output.write(buffers.outPointers.data(), frames);
         done += static_cast<std::int64_t>(frames);
